When a property fails in the item check fuzz target, the message gives the file, the line and the text of the condition, but none of the strings involved. Whoever replays the kept input must work out by hand, or in a debugger, which service, item, address or target broke the rule. Please add a way to ask for a trace on stderr: the strings that go into the split, join and job steps, and what comes back, including when nothing comes back. It should be requested by setting ITEM_CHECK_TRACE in the environment, and ordinary fuzzing runs should stay as quiet as they are now.

FUZZ_CHECK prints the file, the line and the stringified condition, and then aborts. That identifies the broken property but not the values that broke it. For the first check in checkSplit, the message says that parts.has_value() disagrees with item.contains, yet it shows neither the item nor the parts. checkJob is worse off, because service is a parameter and the message does not say which service was being tried. The kept input is raw bytes, so reading it does not directly show what the splitting made of it.

I could give every check its own list of values to print on failure. That needs a second checking macro in this file and a rewrite of each property line, and it would still say nothing when the process dies inside splitItemText or jobOf, where no property gets the chance to fail. Printing the values as the steps run covers both situations. It also explains an input that passes, for example one for which jobOf returns nothing and checkJob leaves early. The properties themselves can then stay exactly as they are.

The output has to be optional, because a fuzzer calls these functions a very large number of times. I therefore read ITEM_CHECK_TRACE once into a static bool and return from trace before formatting anything when it is unset. What remains in a normal run is a handful of cheap calls per input. Presence alone switches the trace on, so an empty value counts too. The name is specific to this target on purpose: nothing here makes other targets honour it, and a general name would suggest that they do.

The strings come from arbitrary bytes, so printing them raw would be misleading. A line break inside an item would look like the start of another value, and control characters could disturb the terminal. QDebug::toString on a QString gives a quoted form with such characters escaped, which keeps each value on one line. The helper takes a pointer, so a missing result prints as the bare word nothing, while an empty string prints as a pair of quotes. That difference matters because an empty address and a failed split are not the same outcome.

Take the item a,b,/c in checkSplit. Today a failing check there prints only the file, the line and its condition. With the trace on, the output is split item: "a,b,/c", then address: "a,b" and target: "/c", since the address ends at the first comma that is followed by a slash. If checkJob gets the same item with the service NetAnts, it prints the service and the item, and then nothing for the address, folder and name, because the manager only takes http, https and ftp addresses.

In checkJoin the intermediate text matters as well. For the address q,/r and the target /t, the joined item is q%2C/r,/t, and it splits into q%2C/r and /t. The present line nests itemText inside splitItemText, so a wrong result could come from either function. I give the joined text a local name, print it, and then split it; the calls and their order stay the same. The address and target are printed before the test for a leading slash, so a pair that is skipped shows up as two lines with no joined item after them.

The inputs are printed before splitItemText and jobOf are called, and stderr is normally unbuffered, so they should be visible even if one of those calls crashes. In checkJob the second jobOf result is traced too, because the last property compares it with the first. The two results carry the same labels and are told apart by their order.

No header has to change. A test should replay one input with the variable unset and expect no trace lines, then replay it with the variable set and expect the quoted values. An item without a comma before a slash should print nothing for both parts, and an item containing a line break should still take a single line.

@@ -8,14 +8,49 @@
 #include "dm/ItemCheck.h"
 #include "handoff/ItemText.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QUrl>
 
 namespace {
 
+// With ITEM_CHECK_TRACE set in the environment, the strings that go into each
+// step and what comes back are printed, to explain a kept input when it is
+// replayed. Leave it unset while fuzzing.
+bool tracing()
+{
+    static const bool on = qEnvironmentVariableIsSet("ITEM_CHECK_TRACE");
+    return on;
+}
+
+// One line: the string quoted, with line breaks and the like escaped, or a
+// bare "nothing" when there is no string.
+void trace(const char *name, const QString *value)
+{
+    if (!tracing())
+        return;
+    const QByteArray text = value ? QDebug::toString(*value).toUtf8() : QByteArrayLiteral("nothing");
+    std::fprintf(stderr, "%s: %s\n", name, text.constData());
+}
+
+void traceParts(const std::optional<handoff::ItemParts> &parts)
+{
+    trace("  address", parts ? &parts->address : nullptr);
+    trace("  target", parts ? &parts->target : nullptr);
+}
+
+void traceJob(const std::optional<dm::Job> &job)
+{
+    trace("  address", job ? &job->address : nullptr);
+    trace("  folder", job ? &job->folder : nullptr);
+    trace("  name", job ? &job->name : nullptr);
+}
+
 void checkSplit(const QString &item)
 {
+    trace("split item", &item);
     const std::optional<handoff::ItemParts> parts = handoff::splitItemText(item);
+    traceParts(parts);
     FUZZ_CHECK(parts.has_value() == item.contains(QStringLiteral(",/")));
     if (!parts)
         return;
@@ -26,9 +61,14 @@
 
 void checkJoin(const QString &address, const QString &target)
 {
+    trace("join address", &address);
+    trace("join target", &target);
     if (!target.startsWith(u'/'))
         return;
-    const std::optional<handoff::ItemParts> parts = handoff::splitItemText(handoff::itemText(address, target));
+    const QString joined = handoff::itemText(address, target);
+    trace("joined item", &joined);
+    const std::optional<handoff::ItemParts> parts = handoff::splitItemText(joined);
+    traceParts(parts);
     FUZZ_CHECK(parts.has_value());
     FUZZ_CHECK(parts->address == QString(address).replace(QStringLiteral(",/"), QStringLiteral("%2C/")));
     FUZZ_CHECK(parts->target == target);
@@ -36,7 +76,10 @@
 
 void checkJob(const QString &service, const QString &item)
 {
+    trace("job service", &service);
+    trace("job item", &item);
     const std::optional<dm::Job> job = dm::jobOf(service, item);
+    traceJob(job);
     if (!job)
         return;
     FUZZ_CHECK(service == u"NetAnts" || service == u"FlashGet");
@@ -52,6 +95,7 @@
     else
         FUZZ_CHECK(job->folder == handoff::splitItemText(item)->target);
     const std::optional<dm::Job> again = dm::jobOf(service, item);
+    traceJob(again);
     FUZZ_CHECK(again && again->address == job->address && again->folder == job->folder && again->name == job->name);
 }
 
